The balance of eating and growth is hard to tune. Stage factors, fish and pearl values, the growth order, the fanfare levels and the inhale's minimum charge are written into separate function bodies, and the 6 of the frenzy appears twice. Changing one number means reading control flow, and a stage band or growth step in the wrong order goes unnoticed.

Please restructure this so that these rules can be read and adjusted together, and so that a wrongly ordered stage, growth or fanfare rule stops the build. Gameplay must stay exactly as it is: same experience, growth, fanfares and refusals.

The rules I want to tune are all here, but each has a different shape. The stage factor is a chain of `if` statements, the fish values are a `switch`, the pearl values sit inside a conditional expression, the growth order is spread over two branches, and the frenzy levels and the inhale's minimum are bare literals. None of this computes a wrong result. The problem is that the balance can only be reviewed by reading control flow in several functions.

The frenzy shows the risk best. `UpdateFrenzyText` sends the HUD `level / 6` as the tier and then compares `level == 6` for the first fanfare. That fanfare belongs to the first level of tier 1, so both sixes are the same fact. If I changed only one of them, the fanfare would sound in the middle of a tier, and the code would still compile without complaint.

The `if` chain of the stage factor has a similar weakness. It works because the bounds are tested in ascending order: 8, 16, 20, 30, 36. If someone placed a band for stage 12 below the line for 16, that band would never be reached. The growth branches also depend on each other, since `_nextSize` set by one must be the size the other tests for.

I therefore put the rules into small `constexpr` tables next to the timing constants, and let the member functions look them up. A row of `kStagePays` is an inclusive last stage and its factor, a row of `kFishPays` is a size and its experience, and a row of `kGrowthSteps` is a size, the experience it takes and the size that follows. Single values such as the two pearls become named constants.

Merely naming the literals in place would be a smaller change, but it would leave the order of the bands implicit in the statements. Moving the numbers to a data file or to reflected fields goes too far in the other direction. It would bring in loading and saved values, and it would lose the compile-time check that makes the tables worth having.

With tables, the order can be checked with `static_assert`. Stage bounds must rise and factors must never rise from one band to the next, including the step to `kLateStageFactor`. Each growth step must lead to the size of the step after it, at a higher threshold. The two fanfare levels must lie above 0, in ascending order, and no higher than `Max_Frenzy_Text`, because a fanfare above the top level could never sound.

The fish table stores the `FishSize` in each row instead of using the enumerator as an index. An index would silently depend on the numeric values and order of the enum. A linear search over four rows costs next to nothing, and a size without a row yields 0, just as the present `switch` leaves `base` at 0 when no case matches.

Take a Normal player on stage 10. Today the chain passes `s <= 8`, stops at `s <= 16` and gives 0.9, so a Normal fish pays 0.9 * 2 = 1.8 and a Small one 0.9 * 1 / 2 = 0.45. With the tables, the first row whose `lastStage` is at least 10 is the one for 16, again 0.9. The fish values are 2 and 1, the divisors are 1 and 2, and the results are the same 1.8 and 0.45. I keep the order of multiplication and division so that the floating-point results do not drift either.

These results matter outside the player as well: the autopilot reads both `GetFactorExperienceByStage` and `GetExperienceByFish` when it judges what is edible. Both keep their signatures and values. For pearls the arithmetic is also the same. A black one on stage 20 is 9 * 0.85 = 7.65 before and after.

Growth needs the most care, because at most one step is taken per call and that is deliberate. If the experience goes from 20 to 80 while `_nextSize` is Normal, the present code skips the Big branch, since `_nextSize` does not match, and grows to Normal. The next call then reaches Big. A loop over the steps would jump both at once, so I look up the step to `_nextSize` a single time. At 80 that is the Normal step, 80 is above its threshold, and `_nextSize` becomes Big for the next call.

After Big, `_nextSize` is Monster. Neither branch accepts that today, and in the new form `StepTo` returns null for it, so the fish stops growing as before. I also keep `GrowTo` ahead of the assignment to `_nextSize`, since `GrowTo` probably notifies listeners and they should find the same state as now. The scales stay in the members `_normalSize` and `_bigSize`, because they belong to the individual fish and cannot go into a compile-time table.

In `UpdateFrenzyText` I handle level 0 first, since that is where both fanfares are armed again, whichever way the level moved. After that, a falling level returns early and the two fanfares share one helper for the sound and the vibration. For the sequence 6, 5, 6 on the way up, down and up, the first 6 clears `_canBonusChompstorm` and sounds, the 5 does nothing, and the second 6 finds the flag cleared. That is one fanfare in both versions. At 11 the first flag is set again and the second cleared, also as today.

The inhale test keeps its strict comparison: a share below 0.5 is refused, and exactly half a bar is accepted. Index 1 is still refused before the charge is looked at, so that fish sees "Can't use Ability" even with an empty bar. Only the two literals get names here, and the messages and colours stay as they are.

For tests, I would pin down both sides of every stage bound, for example 8 and 9 or 36 and 37, and the pay for equal and unequal sizes. Beyond that I want a jump from 20 to 80 followed by a second call, the 6, 5, 6 sequence, and a charge of exactly 2.5. All of these should give the same answers before and after the restructuring, which makes them a good check that only the layout of the rules has changed.

@@ -3,7 +3,10 @@
 
 #include "game/player/PlayerController.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -28,33 +31,110 @@
 // A full charge lasts 1.3 seconds and a half charge 0.65, so the bar drains at the same speed from
 // any level.
 constexpr float kInhaleSecondsPerBar = 1.3f;
+// The share of the bar an inhale needs at least, and the player index that has no inhale at all.
+constexpr float kInhaleMinimumShare = 0.5f;
+constexpr int kIndexWithoutInhale = 1;
+
+// The factor on every meal's experience, up to and including lastStage.
+struct StagePay {
+    int lastStage;
+    float factor;
+};
+constexpr std::array<StagePay, 5> kStagePays{{{8, 1.f}, {16, 0.9f}, {20, 0.85f}, {30, 0.75f}, {36, 0.7f}}};
+// The factor on the stages after the last row.
+constexpr float kLateStageFactor = 0.6f;
+
+// Experience of each meal before the stage's factor. A fish of another size than the player's is
+// divided by kOtherSizeDivisor.
+struct FishPay {
+    FishSize size;
+    float experience;
+};
+constexpr std::array<FishPay, 4> kFishPays{{
+    {FishSize::Small, 1.f},
+    {FishSize::Normal, 2.f},
+    {FishSize::Big, 2.2f},
+    {FishSize::Monster, 8.f},
+}};
+constexpr float kOtherSizeDivisor = 2.f;
+constexpr float kWhitePearlExperience = 5.f;
+constexpr float kBlackPearlExperience = 9.f;
+
+// Growing to `size` takes `experience`; `next` is the size to grow to after it.
+struct GrowthStep {
+    FishSize size;
+    float experience;
+    FishSize next;
+};
+constexpr std::array<GrowthStep, 2> kGrowthSteps{{
+    {FishSize::Normal, PlayerController::NormalThreshold, FishSize::Big},
+    {FishSize::Big, PlayerController::BigThreshold, FishSize::Monster},
+}};
+
+// The first fanfare sounds on the first level of tier 1.
+constexpr int kFrenzyLevelsPerTier = 6;
+constexpr int kChompstormLevel = kFrenzyLevelsPerTier;
+constexpr int kDoubleFrenzyLevel = 11;
+
+constexpr bool StagePaysInOrder() {
+    for (std::size_t i = 1; i < kStagePays.size(); ++i) {
+        if (kStagePays[i].lastStage <= kStagePays[i - 1].lastStage) return false;
+        if (kStagePays[i].factor > kStagePays[i - 1].factor) return false;
+    }
+    return kLateStageFactor <= kStagePays.back().factor;
+}
+
+constexpr bool GrowthStepsInOrder() {
+    for (std::size_t i = 1; i < kGrowthSteps.size(); ++i) {
+        if (kGrowthSteps[i].size != kGrowthSteps[i - 1].next) return false;
+        if (kGrowthSteps[i].experience <= kGrowthSteps[i - 1].experience) return false;
+    }
+    return true;
+}
+
+static_assert(StagePaysInOrder(), "stage bounds must rise and later stages must not pay more");
+static_assert(GrowthStepsInOrder(), "each growth step must lead to the next one, at a higher threshold");
+static_assert(0 < kChompstormLevel && kChompstormLevel < kDoubleFrenzyLevel &&
+                  kDoubleFrenzyLevel <= PlayerController::Max_Frenzy_Text,
+              "both fanfares must lie on levels the frenzy can reach, in order");
+
+constexpr float StageFactor(int stage) {
+    for (const StagePay& pay : kStagePays)
+        if (stage <= pay.lastStage) return pay.factor;
+    return kLateStageFactor;
+}
+
+constexpr float FishExperience(FishSize size) {
+    for (const FishPay& pay : kFishPays)
+        if (pay.size == size) return pay.experience;
+    return 0.f;
+}
+
+// The step that makes the fish `size`, or null when it cannot grow to that size.
+constexpr const GrowthStep* StepTo(FishSize size) {
+    for (const GrowthStep& step : kGrowthSteps)
+        if (step.size == size) return &step;
+    return nullptr;
+}
+
+void PlayFanfare(std::string_view sound) {
+    PlaySound(sound);
+    CustomVibration::Do(EVibrationType::VibrateLight_Pop, false);
+}
 
 }  // namespace
 
 // Later stages pay less for the same meal. The bounds are inclusive: stage 8 still pays in full,
 // stage 9 pays 0.9, and from stage 37 on it stays at 0.6.
 float PlayerController::GetFactorExperienceByStage() const {
-    const int s = _currentStage;
-    if (s <= 8) return 1.f;
-    if (s <= 16) return 0.9f;
-    if (s <= 20) return 0.85f;
-    if (s <= 30) return 0.75f;
-    if (s <= 36) return 0.7f;
-    return 0.6f;
+    return StageFactor(_currentStage);
 }
 
 // A fish of the player's own size pays in full, any other size half. On stage 10 a Normal player
 // gets 0.9 * 2 = 1.8 for a Normal fish and 0.9 * 1 / 2 = 0.45 for a Small one.
 float PlayerController::GetExperienceByFish(FishSize fish) const {
-    float base = 0.f;
-    switch (fish) {
-        case FishSize::Small: base = 1.f; break;
-        case FishSize::Normal: base = 2.f; break;
-        case FishSize::Big: base = 2.2f; break;
-        case FishSize::Monster: base = 8.f; break;
-    }
-    const float d = fish == _playerSize ? 1.f : 2.f;
-    return GetFactorExperienceByStage() * base / d;
+    const float divisor = fish == _playerSize ? 1.f : kOtherSizeDivisor;
+    return GetFactorExperienceByStage() * FishExperience(fish) / divisor;
 }
 
 // The part common to all meals. The bite animation is left out during an inhale so it does not
@@ -89,7 +169,7 @@
 void PlayerController::EatPearl(bool isBlackPearl) {
     Eat();
     EataPearl.Raise();
-    AddExperience((isBlackPearl ? 9.f : 5.f) * GetFactorExperienceByStage());
+    AddExperience((isBlackPearl ? kBlackPearlExperience : kWhitePearlExperience) * GetFactorExperienceByStage());
 }
 
 void PlayerController::EatStarFish() {
@@ -110,21 +190,19 @@
     Eat();
 }
 
-// Growth takes at most one step per call, because _nextSize must match as well as the threshold. A
-// jump from 20 to 80 makes the fish Normal, and the next call makes it Big. After Big, _nextSize
-// is Monster, which neither branch accepts.
+// Growth takes at most one step per call, because only the step to _nextSize is looked up, and only
+// once. A jump from 20 to 80 makes the fish Normal, and the next call makes it Big. After Big,
+// _nextSize is Monster, to which no step leads.
 void PlayerController::AddExperience(float value) {
     _currentExperience += value;
     GameManager* gm = Stage();
     if (gm) gm->UpdateGrownProcess(_currentExperience / _maximumExperience);
 
     if (_shouldGrowUp) {
-        if (_currentExperience >= BigThreshold && _nextSize == FishSize::Big) {
-            GrowTo(FishSize::Big, _bigSize);
-            _nextSize = FishSize::Monster;
-        } else if (_currentExperience >= NormalThreshold && _nextSize == FishSize::Normal) {
-            GrowTo(FishSize::Normal, _normalSize);
-            _nextSize = FishSize::Big;
+        const GrowthStep* step = StepTo(_nextSize);
+        if (step && _currentExperience >= step->experience) {
+            GrowTo(step->size, step->size == FishSize::Big ? _bigSize : _normalSize);
+            _nextSize = step->next;
         }
     }
     // Holds for each later call too while the experience stays at or above the maximum.
@@ -200,23 +278,21 @@
 // to 0; the one at 11 only by falling to 0. So 6, 5, 6 sounds once.
 void PlayerController::UpdateFrenzyText(bool isUpScore) {
     const int level = _currentFrenzyTextLevel;
-    if (GameManager* gm = Stage()) gm->UpdateFrenzyText(level / 6, level);
-    if (level == 6) {
-        if (_canBonusChompstorm && isUpScore) {
-            _canBonusChompstorm = false;
-            PlaySound(AudiosName::SE_MADNESSEATING);
-            CustomVibration::Do(EVibrationType::VibrateLight_Pop, false);
-        }
-    } else if (level == 11 && isUpScore) {
-        if (_canBonusDoubleFrenzy) {
-            _canBonusChompstorm = true;
-            _canBonusDoubleFrenzy = false;
-            PlaySound(AudiosName::SE_MADNESSDOUBLE);
-            CustomVibration::Do(EVibrationType::VibrateLight_Pop, false);
-        }
-    } else if (level == 0) {
+    if (GameManager* gm = Stage()) gm->UpdateFrenzyText(level / kFrenzyLevelsPerTier, level);
+    // Level 0 arms both fanfares, whichever way it was reached.
+    if (level == 0) {
         _canBonusChompstorm = true;
         _canBonusDoubleFrenzy = true;
+        return;
+    }
+    if (!isUpScore) return;
+    if (level == kChompstormLevel && _canBonusChompstorm) {
+        _canBonusChompstorm = false;
+        PlayFanfare(AudiosName::SE_MADNESSEATING);
+    } else if (level == kDoubleFrenzyLevel && _canBonusDoubleFrenzy) {
+        _canBonusChompstorm = true;
+        _canBonusDoubleFrenzy = false;
+        PlayFanfare(AudiosName::SE_MADNESSDOUBLE);
     }
 }
 
@@ -232,11 +308,11 @@
 // seconds.
 bool PlayerController::CanSuck() {
     if (_isDead || InhaleActive()) return false;
-    if (_playerIndex == 1) {
+    if (_playerIndex == kIndexWithoutInhale) {
         if (GameManager* gm = Stage()) gm->AddText("Can't use Ability", engine::Color{1.f, 0.f, 0.f, 1.f}, 0.75f);
         return false;
     }
-    if (CountAbilityTime / AbilityTime < 0.5f) {
+    if (CountAbilityTime / AbilityTime < kInhaleMinimumShare) {
         if (GameManager* gm = Stage())
             gm->AddText("Not enough power", engine::Color{1.f, 0.92156863f, 0.015686275f, 1.f}, 0.75f);
         return false;
